The template block tests cover how a font is written, but reading one back is checked only as part of a whole block, and underline and strike-out are never set. Please cover each font style on its own through writing and reading, and check that a font with a wrong length, or one cut short after its length, is refused. A lost style or a misread record would otherwise go unnoticed.

The font checks just before TypePropertiesMayEndEarlyButNotMidField look at written bytes: a point size of 20 has to be stored as a height of -27. That pins the writer for size, but says nothing about what ReadFont makes of the same record. FontValue has four style flags, bold, italic, underline and strikeOut, and the header promises that ReadFont returns false when the length is neither 0 nor 60 or the record is cut short. Both the flags and that promise deserve direct tests, because template fonts reach the controls through this reader.

For the styles I set one flag at a time instead of all four at once. If every flag were true, a reader that took underline from the strike-out byte would still return an equal FontValue. A round trip alone has a similar blind spot, since a writer and a reader that swap the same two bytes agree with each other. So I also check the stored positions. In LOGFONTA, lfUnderline is at offset 21 and lfStrikeOut at offset 22, which become bytes 25 and 26 behind the 4-byte length. I only ask whether those bytes are nonzero, because the structure treats them as flags.

Take the face "face" at 16 pixels with only underline set. The present tests never build such a font, so nothing would notice if the flag were lost. With the new test its record has to be 64 bytes long, byte 25 has to be nonzero, byte 26 has to be zero, and ReadFont has to return an equal value. The strikeOut pass expects the reverse for those two bytes.

The malformed cases need two separate causes of refusal. For the wrong lengths 1, 59, 61 and 0xFFFFFFFF, I put 61 zero bytes behind the length. With 59, for example, there are more bytes than the length asks for, so a refusal must come from the length itself and not from missing data. The largest value checks that a huge length is refused as well. For the cut records I keep the correct length of 60 and shorten the data, from 4 bytes in total up to 63. I start at 4 because that is where the length word is complete; a missing length word is a different case, which probably depends on how the caller treats absent trailing fields, so I leave it out.

Both tests need the bytes of a written font, so a small local helper around WriteFont is worthwhile, placed ahead of its first use. The refusal test calls ReadFont directly and does not damage a font inside a complete block. In a complete block a wrong font length also shifts the fields behind it, so a refusal there could come from another check. Nothing in the program has to change for this, and the existing checks stay as they are.

@@ -137,6 +137,28 @@
     EXPECT_EQ(static_cast<int32_t>(U32At(points.take(), 4)), -27);
 }
 
+Bytes FontBytes(const FontValue& font) {
+    ByteWriter out;
+    WriteFont(out, font);
+    return out.take();
+}
+
+TEST(TemplateBlock, EachFontStyleReadsBackOnItsOwn) {
+    for (bool FontValue::*style : {&FontValue::bold, &FontValue::italic, &FontValue::underline,
+                                   &FontValue::strikeOut}) {
+        FontValue font{"face", 16};
+        font.*style = true;
+        Bytes b = FontBytes(font);
+        ASSERT_EQ(b.size(), 64u);
+        EXPECT_EQ(b[25] != 0, font.underline);
+        EXPECT_EQ(b[26] != 0, font.strikeOut);
+        ByteReader in(b);
+        FontValue read;
+        EXPECT_TRUE(ReadFont(in, read));
+        EXPECT_EQ(read, font);
+    }
+}
+
 TEST(TemplateBlock, TypePropertiesMayEndEarlyButNotMidField) {
     // A timer's block without the interval: the interval is 0.
     ByteWriter out;
@@ -224,6 +246,25 @@
             bad.replace(at, 4, w.take());
             EXPECT_FALSE(ReadTemplateBlock(bad).block) << at;
         }
+    }
+}
+
+TEST(TemplateBlockMalformed, FontOfAnotherLengthOrCutShort) {
+    FontValue font;
+    // Enough bytes follow for lengths up to 61, so the length alone is wrong there.
+    for (uint32_t length : {1u, kLogFontSize - 1, kLogFontSize + 1, 0xFFFFFFFFu}) {
+        ByteWriter out;
+        out.u32(length);
+        out.zeros(kLogFontSize + 1);
+        Bytes bad = out.take();
+        ByteReader in(bad);
+        EXPECT_FALSE(ReadFont(in, font)) << length;
+    }
+    // The right length, but fewer bytes behind it.
+    const Bytes whole = FontBytes(FontValue{"face", 16});
+    for (size_t n = 4; n < whole.size(); ++n) {
+        ByteReader in(std::string_view(whole).substr(0, n));
+        EXPECT_FALSE(ReadFont(in, font)) << n;
     }
 }
 
